The editor offers no quick fix for a label line missing its closing parenthesis, such as "(LOOP", although the mend is obvious. When the requested range touches the label's name, offer a fix that closes the label, leaving blanks and comments after the name untouched.

server_fixes turns a record into a quick fix only when diagnostic_replacement supplies a text for it, and skips every other record. That suits a misspelt mnemonic, where the whole range is swapped for another word. It probably yields nothing for CODE_UNCLOSED_LABEL. That record's range is the name after '(', the name itself is right, and the function receives only the record, not the source line. I still have to check that it returns false there.

The mend for this code is an insertion, not a replacement. I could build the name plus ")" and replace the range with it, but that means reading the name back from the line, and the title would suggest that the name is wrong. An empty range just after the name, with ")" as the new text, says exactly what happens. I keep diagnostic_replacement as the first choice, so a record that has a replacement keeps its title and its edit, and only an unclosed label without one takes the new path. The diagnostic attached to the fix is still the one client_diagnostic makes.

Take the line "(LOOP // again". The record has column 2 and length 4, so its range ends at byte column 6. If no replacement is known, the present condition continues past the record and the editor gets no fix. With the new branch, the edit inserts ")" at column 6 and the line becomes "(LOOP) // again". For a misspelt field with a known replacement such as "JMP", the title is still Replace with "JMP" and the edit still covers the diagnostic's range.

The meets check applies to both kinds of fix, so a cursor at either end of LOOP gets the new one, while a cursor before the '(' does not. A test should pin the empty range, the ")" text and the title for a label with a trailing comment, and for one that ends its line. It should also request a range on another line and expect no fix for the label. The protocol layer writes the fixes that server_fixes returns, and since the new one uses the existing fields of Fix, nothing there should have to change.

@@ -86,6 +86,14 @@
   return start <= to && from <= end;
 }
 
+// The edit that closes a label written "(NAME": a ')' just after the name.
+TextEdit closing_edit(const Server& server, const Document& document,
+                      const Diagnostic& d) {
+  const int64_t after = d.column + static_cast<int64_t>(d.length);
+  return TextEdit{
+      server_range(server, document, SourcePlace{d.line, after, after}), ")"};
+}
+
 }  // namespace
 
 std::vector<ClientDiagnostic> server_diagnostics(Server* server,
@@ -132,13 +140,20 @@
   std::vector<Fix> fixes;
   for (const Diagnostic& d : analysis_diagnostics()) {
     std::string replacement;
-    if (d.line == 0 || !diagnostic_replacement(d, &replacement)) continue;
+    if (d.line == 0) continue;
+    const bool replaced = diagnostic_replacement(d, &replacement);
+    if (!replaced && d.code != CODE_UNCLOSED_LABEL) continue;
     const size_t at = document_place(*document, d.line, d.column);
     if (!meets(at, at + d.length, first, last)) continue;
     Fix fix;
-    fix.title = "Replace with \"" + replacement + "\"";
     fix.diagnostic = client_diagnostic(*server, *document, d);
-    fix.edit = TextEdit{fix.diagnostic.range, replacement};
+    if (replaced) {
+      fix.title = "Replace with \"" + replacement + "\"";
+      fix.edit = TextEdit{fix.diagnostic.range, replacement};
+    } else {
+      fix.title = "Close the label with \")\"";
+      fix.edit = closing_edit(*server, *document, d);
+    }
     fixes.push_back(fix);
   }
   return fixes;
